The enrichment tests check what compute returns, but hardly what it hands to its readers. For an online-only file, only a call to the vision reader is noted directly. A metadata read would trigger a download unnoticed. Nothing checks that a reader gets the path of the file being enriched, or that a photo's latitude and longitude reach the place lookup in that order. We want the tests to cover this for online-only files, the decision table and the geotagged photo, and to confirm that a photo with only a latitude causes no lookup. Existing expectations should stay.

The online-only case promises in its name that such files are never opened, but its check is narrower than that. A local bool called opened is set by a replacement imageVision, and the comment above it says that a call to the text reader would show up in c.text or c.hasText instead. That covers two of the three readers that open the file. A call to imageMetadata sets no flag, and if the fake finds nothing, it leaves no mark on the result either.

That gap matters because metadata is read from the file itself. For a placeholder whose data is in the cloud, reading the EXIF block probably makes the storage client fetch it, just as OCR would. If compute asked for metadata before testing isOnlineOnly, the photo.jpg case could still see the method "online-only", the right tags and a false opened. The test would pass while the behaviour it is named after is broken.

The same blindness applies to arguments. The fakes answer whatever they are given, so a result says that a reader answered, not what it was asked. In the decision table, a compute that passed the file's name instead of its path to the text reader would still give the expected method and preview for "/d/a.md". The real readers open files by path, so that mistake would lose the text of practically every file on disk.

For photos, the argument that is easy to get wrong is the position. placeName takes two doubles, and the compiler accepts them in either order. The default fake probably returns the same place for any coordinates. In that case a lookup with 18.42 as latitude and -33.92 as longitude gives the expected "Cape Town, South Africa" under the present lines. With the arguments noted, calls.lat would hold 18.42 where -33.92 is expected, and the check fails at once.

I could give each test more local flags like opened, one per reader. That repeats the same replacement lambdas in several tests, and each replacement has to reproduce the answer of the fake it displaces, or the case changes its meaning. A wrapper suits these tests better. recorded takes any Readers, keeps its answers and notes the arguments in a Calls object. The decision table can then wrap c.readers without knowing what each row has set up.

The wrapper starts from a copy of the readers it is given, so isOnlineOnly, entities, embed and cloudDownloadAllowed carry over untouched. This matters in the online-only test, where the second half sets cloudDownloadAllowed on r and then wraps it again. The lambdas hold their own copy of the original readers and refer only to calls, which lives in the test body. I wrap at the call to compute and leave r itself alone, so later uses of r in the same test record nothing by accident.

Calls notes each opened path once instead of listing every call. How many readers compute tries for a given extension, and in which order, is its own business, and a full call list would pin that down for no benefit. With unique paths, the row for "/d/c.png" expects exactly that one path, whether one reader or three were asked. An empty list still means that none of the three ran, which is what the online-only case needs.

In the online-only test, photo.jpg must leave calls.opened empty. The wrapper now covers the text, vision and metadata readers, so the opened flag and its special imageVision can go, and the remaining conditions on c.text, c.vector, c.hasText and c.extractable stay as they are. After cloudDownloadAllowed is set, the same calls object must contain only "/cloud/Trip/notes.txt". This also shows that the recorder does notice a read, so the empty list before it is not empty merely because nothing is being recorded.

The geotagged photo must have its own path opened and the lookup made with latitude -33.92 and longitude 18.42. I compare these values exactly, because compute only has to pass on the doubles it got from the metadata. The photo with a latitude alone is the edge case. Its expected text already ends in "geotagged location ." without a place, but that would also hold if a lookup were made and its answer thrown away. Both recorded coordinates must therefore be unset, which rules out a lookup with an invented longitude.

I leave the text given to entities and embed unrecorded. Whether compute passes exactly the stored text or something richer is a choice I would have to check in its implementation first, and a guess does not belong in a test. The checks I add rest on the reader signatures, on the rule that online-only files are not opened, and on the existing comment that one coordinate is not enough for a place name. No production code has to change for them.

@@ -67,27 +67,57 @@
     return m;
 }
 
+// What compute handed to its readers.
+struct Calls {
+    // Each path once, from the three readers that open the file: text, vision and metadata.
+    QStringList opened;
+    // The position of the last place lookup; unset when there was none.
+    std::optional<double> lat;
+    std::optional<double> lon;
+};
+
+// Readers that answer as r does and note in `calls` what they are given. They hold a copy of r, so
+// only `calls` has to outlive them.
+Readers recorded(const Readers& r, Calls& calls)
+{
+    // The readers not replaced below and cloudDownloadAllowed stay as r has them.
+    Readers w = r;
+    const auto note = [&calls](const QString& path) {
+        if (!calls.opened.contains(path))
+            calls.opened << path;
+    };
+    w.extractText = [=](const QString& path, const QString& ext) { note(path); return r.extractText(path, ext); };
+    w.imageVision = [=](const QString& path) { note(path); return r.imageVision(path); };
+    w.imageMetadata = [=](const QString& path) { note(path); return r.imageMetadata(path); };
+    w.placeName = [r, &calls](double lat, double lon) {
+        calls.lat = lat;
+        calls.lon = lon;
+        return r.placeName(lat, lon);
+    };
+    return w;
+}
+
 } // namespace
 
 TEST(EnrichCompute, OnlineOnlyFilesAreNeverOpened)
 {
     Readers r = withText("should never be read");
-    bool opened = false;
     r.isOnlineOnly = [](const QString&) { return true; };
-    // Only this reader sets the flag; a call to the text reader would show up in c.text or
-    // c.hasText instead.
-    r.imageVision = [&](const QString&) { opened = true; return Content::ImageVision(); };
-    const auto c = EnrichCompute::compute(file("/cloud/Trip/photo.jpg", "Images"), r);
+    Calls calls;
+    const auto c = EnrichCompute::compute(file("/cloud/Trip/photo.jpg", "Images"), recorded(r, calls));
+    // Not even the metadata reader may run, although its finding nothing would not show in c.
+    EXPECT_EQ(calls.opened, QStringList());
     EXPECT_EQ(c.method, "online-only");
     EXPECT_EQ(c.preview, QString::fromUtf8("Stored in the cloud \u2014 not downloaded. Findable by name."));
     // These come from the path and the group alone: parent folder, group in lower case, extension.
     EXPECT_EQ(c.tags, (QStringList{"Trip", "images", "jpg"}));
-    EXPECT_FALSE(c.text || c.vector || c.hasText || c.extractable || opened);
+    EXPECT_FALSE(c.text || c.vector || c.hasText || c.extractable);
 
     r.cloudDownloadAllowed = true; // read like a local file
     // r still reports the file as online-only, so the flag alone makes the difference. The fake
     // text has 20 characters, above the 15 that hasText needs.
-    const auto local = EnrichCompute::compute(file("/cloud/Trip/notes.txt"), r);
+    const auto local = EnrichCompute::compute(file("/cloud/Trip/notes.txt"), recorded(r, calls));
+    EXPECT_EQ(calls.opened, (QStringList{"/cloud/Trip/notes.txt"}));
     EXPECT_EQ(local.method, "text");
     EXPECT_TRUE(local.hasText);
 }
@@ -120,7 +150,10 @@
          QString::fromUtf8("No on-device extractor for .PDF \u2014 metadata only.")},
     };
     for (const Case& c : cases) {
-        const auto got = EnrichCompute::compute(file(c.path), c.readers);
+        Calls calls;
+        const auto got = EnrichCompute::compute(file(c.path), recorded(c.readers, calls));
+        // Whatever was found, it was looked for at the file's full path.
+        EXPECT_EQ(calls.opened, (QStringList{c.path})) << c.what;
         EXPECT_EQ(got.method, c.method) << c.what;
         EXPECT_EQ(got.preview, c.preview) << c.what;
     }
@@ -140,7 +173,12 @@
         EXPECT_EQ(max, 6);
         return QStringList{"Cape Town"};
     };
-    const auto c = EnrichCompute::compute(file("/p/Holiday/IMG_1.jpg", "Images"), r);
+    Calls calls;
+    const auto c = EnrichCompute::compute(file("/p/Holiday/IMG_1.jpg", "Images"), recorded(r, calls));
+    EXPECT_EQ(calls.opened, (QStringList{"/p/Holiday/IMG_1.jpg"}));
+    // Two doubles are easily swapped, and the fake lookup would give the same place for them.
+    EXPECT_EQ(calls.lat, -33.92);
+    EXPECT_EQ(calls.lon, 18.42);
     // With no extracted text, compute writes its own: a scene line from the labels, then a camera
     // line from the metadata.
     EXPECT_EQ(*c.text, "Scene: dog, beach.\nCanon EOS R6, RF 35mm, taken in Cape Town, South Africa.");
@@ -160,7 +198,10 @@
     // default reader would give one.
     Readers latOnly = nothing();
     latOnly.imageMetadata = [](const QString&) { return std::optional<ImageMeta>(camera(true, false)); };
-    const auto half = EnrichCompute::compute(file("/p/x.jpg"), latOnly);
+    Calls halfCalls;
+    const auto half = EnrichCompute::compute(file("/p/x.jpg"), recorded(latOnly, halfCalls));
+    // No lookup at all, rather than one with a made-up longitude.
+    EXPECT_FALSE(halfCalls.lat || halfCalls.lon);
     EXPECT_EQ(*half.text, "Canon EOS R6, RF 35mm, geotagged location .");
     EXPECT_TRUE(half.tags.contains("geotagged"));
 
